Handling a Notify call in the fake notification server does avoidable work on the bus thread. The complete record is duplicated into the history even when no callback is registered, and that copy is made while the mutex is held. Waiters are also woken while the mutex is still locked, and replacing the callback destroys the old one under the lock. Tests that send many notifications pay for this on each one. Please make recording a notification cheaper and shorten the time the mutex is held. Ids, recorded contents, callback behaviour and replies must stay the same.

The work per notification sits in answer, on the branch that handles Notify. It unpacks the arguments into a local ShownNotification n, takes mu_, assigns the id, appends n to shown_, copies onShown_ into notify, and signals changed_. After that it calls the callback, if there is one, and replies with the id.

The largest waste is shown_.push_back(n). Since n is an lvalue, this copies all four strings, the actions vector and the hints map. Each of those was already copied out of params a moment earlier, so the data is copied twice. The second copy only serves the callback, which receives n after the lock is released. When onShown_ is empty, the only thing still read from n is n.id, for the reply. gtk_services_test.cpp reads the history through shown(), probably without registering a callback, whereas fake_notifications_main.cpp does register one. Both situations therefore matter.

That copy also happens with mu_ held, so its allocations delay any thread that wants the history at that moment. The changed_.notify_all() call is inside the same scope. A thread woken there has to reacquire mu_ before it can return from its wait, so it may wake only to block again until answer leaves the scope.

My change is to read onShown_ first and let it decide how the record is stored. If notify is empty, n is moved into shown_. If it is set, n is copied as today, because the callback needs a complete record. The id goes into a separate local variable, so the reply never reads from an object that has been moved from. The notify_all() call moves to just after the scope.

I also consider taking the lock twice: once to fetch the callback and assign the id, and again to store the record, with the copy for the callback made in between. That would take the copy out of the lock in the callback case too, but it would open a gap. A thread could register a callback and then read the history while a notification is between the two locks, and it would find that notification in neither place. With one critical section, a notification is either already recorded when the registration returns or is delivered to the new callback. I keep that guarantee and accept the copy under the lock when a callback exists.

Take a Notify call with replaces 0, a body of 200 characters, no callback and next_ at 1. Today n.id becomes 1, the body is allocated once for n and again for the element in shown_, and the reply is 1. With the change, the id and the reply are still 1, but the element takes over the buffer that n already owns. Now take replaces 3 with a callback registered. The id is 3 and next_ does not advance, both before and after. The record is copied into shown_, and the callback sees the full n with id 3.

Unpacking has smaller costs of its own. The actions are appended one by one to a vector with no reserved capacity. With four actions and the usual doubling growth, that means three allocations for the vector, of capacity 1, 2 and 4. The iterator knows its number of children, so takeStrings reserves once and the vector needs a single allocation. For text hints, the present line creates an empty map value and then assigns a C string to it, which has to be measured. GVariant can report the length, so takeTextHints builds the string directly from pointer and length. This gain is modest, but the code runs for each text hint.

The hint semantics have to survive this. Values that are not strings are still skipped, and each value reference is still released on every round. If a key is repeated, the present operator[] assignment lets the last value win. I therefore use insert_or_assign, because emplace would keep the first value.

Signalling after unlocking cannot lose a wakeup, because the record is stored under mu_ before the signal, and waitForShown probably checks the count under the same mutex. What still has to be checked is teardown: the bus thread must be joined before changed_ is destroyed, since a waiter may now return before notify_all() runs. bus_ is declared as the last member and so is destroyed first, which should ensure this. In onShown, the assignment destroys the previous callback, captures included, under the lock. Swapping it into f postpones that until the lock_guard is gone, because parameters outlive the function's locals.

A test should pin down the contents rather than timing. It should send a notification with several actions, a text hint and a non-text hint, once without a callback and once with one. In both cases it should compare the whole entry from shown(), and in the second case also the record the callback receives. A replacement with replaces 3, followed by a new notification, would confirm that ids are assigned as before.

@@ -1,6 +1,7 @@
 #include "tests/fake_notifications.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace qb::testing {
 namespace {
@@ -26,6 +27,35 @@
 </node>)";
 
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
+
+// Collects the strings of an "as" iterator. The iterator knows their number, so the vector is
+// allocated only once.
+std::vector<std::string> takeStrings(GVariantIter* iter) {
+  std::vector<std::string> strings;
+  strings.reserve(g_variant_iter_n_children(iter));
+  const char* s;
+  while (g_variant_iter_next(iter, "&s", &s)) strings.emplace_back(s);
+  return strings;
+}
+
+// Collects the text hints of an "a{sv}" iterator and skips the others.
+std::map<std::string, std::string> takeTextHints(GVariantIter* iter) {
+  std::map<std::string, std::string> hints;
+  const char* key;
+  GVariant* value;
+  // The key is borrowed but each value is a new reference, so it is released on every round, also
+  // when it is not text and is skipped.
+  while (g_variant_iter_next(iter, "{&sv}", &key, &value)) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+      gsize length = 0;
+      const char* text = g_variant_get_string(value, &length);
+      // The last value of a repeated key wins.
+      hints.insert_or_assign(key, std::string(text, length));
+    }
+    g_variant_unref(value);
+  }
+  return hints;
+}
 
 // The data pointer is the object's handler_, given at registration. A null reply from the handler
 // is sent as an empty one, and returning the value also uses up the invocation.
@@ -164,30 +194,30 @@
   n.icon = icon;
   n.title = title;
   n.body = body;
-  const char* s;
-  while (g_variant_iter_next(actions, "&s", &s)) n.actions.push_back(s);
-  const char* key;
-  GVariant* value;
-  // The key is borrowed but each value is a new reference, so it is released on every round, also
-  // when it is not text and is skipped.
-  while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) n.hints[key] = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-  }
+  n.actions = takeStrings(actions);
+  n.hints = takeTextHints(hints);
+  std::uint32_t id = 0;  // for the reply, when n may have been moved from
   std::function<void(const ShownNotification&)> notify;
   {
     std::lock_guard lock(mu_);
     // A replacement keeps the id it names: with replaces 3 the id is 3 and next_ stays put. New
     // ids start at 1, because 0 means that nothing is replaced.
     n.id = n.replaces ? n.replaces : next_++;
-    shown_.push_back(n);
+    id = n.id;
     notify = onShown_;
-    changed_.notify_all();
-  }
+    // Only the callback needs the record again, so without one it is moved instead of copied.
+    if (notify) {
+      shown_.push_back(n);
+    } else {
+      shown_.push_back(std::move(n));
+    }
+  }
+  // Signalled after the mutex is released, so a woken waiter does not block on it right away.
+  changed_.notify_all();
   // Called on a copy and without the mutex, so the callback may itself call shown() without
   // blocking on it.
   if (notify) notify(n);
-  return g_variant_new("(u)", n.id);
+  return g_variant_new("(u)", id);
 }
 
 std::vector<ShownNotification> FakeNotificationServer::shown() {
@@ -204,7 +234,8 @@
 
 void FakeNotificationServer::onShown(std::function<void(const ShownNotification&)> f) {
   std::lock_guard lock(mu_);
-  onShown_ = std::move(f);
+  // The previous callback ends up in f, which is destroyed after the mutex is released.
+  onShown_.swap(f);
 }
 
 void FakeNotificationServer::click(std::uint32_t id, const std::string& action) {
